When a text style cannot be set up in the text box tests, the test reports it but carries on measuring without that style, and the unfinished record leaks. A failed lookup of the "Narrow" style also leaves the text style table open. The test should stop at the setup step that failed and clean up, so that the first failure is not buried under misleading ones.

addStyle checks its three setters with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Here that function is the void helper, not the test body. If a setter refuses its value, the failure is recorded, addStyle returns before testsupport::addRecord runs, and the test goes straight on to measure a list that names the missing style. The AcDbTextStyleTableRecord comes from a plain new and has not reached the database at that point, so nothing frees it.

The lookup of L"Narrow" has a related fault. The table is opened for read, the result of getAt is asserted, and table->close() comes after the assertion. If the name is not found, the test body returns with the table still open. As I know the host, destroying a database that still has open objects notes a contract violation, so one failed lookup could probably produce a second complaint during teardown.

I let addStyle return an Acad::ErrorStatus and assert it at both calls, where a fatal assertion really does end the test. Wrapping the calls in a check for fatal failures would also work and would keep the name of the refusing setter in the message. However, a returned status is how the setters themselves report, and the refusal code together with the asserted call gives enough to find the cause. Inside the helper, each step runs only if the previous one gave eOk. A std::unique_ptr holds the record until release() hands it to addRecord, which needs the <memory> header. For the table, I keep the getAt result, close the table and assert afterwards.

Take a width factor of 0.0, which setXScale refuses with eOutOfRange. With addStyle(L"Narrow", 3.0, 0.0, 0) the present helper records the failure, leaks the record and returns, and the test then measures L"Door" with style L"Narrow", which probably fails again for a reason that says nothing about the width factor. With the new helper the call returns eOutOfRange, the record is destroyed, and the assertion at the call ends the test there. With the real arguments, 3.0, 0.5 and 0, the setters should all give eOk, so the style is added and the expected corner {4.2, 3, 0} is checked as it is now.

The measurements and their expected values do not change, because this only affects what happens when setup fails. addRecord's result is not used today and I leave that alone; it probably reports its own failures, which still has to be checked. I see no need for a separate test of the helper: the existing style test exercises the successful path, and the failing path can be checked once by hand by passing a refused width factor.

@@ -2,6 +2,7 @@
 // ordinary characters, 0.35 for narrow ones, a quarter of the height below the baseline for
 // descenders, the width factor and obliquing angle, and the text style's defaults.
 #include <cmath>
+#include <memory>
 
 #include "kestrel/host/app/text_box.h"
 #include "kestrel/host/db/resbuf.h"
@@ -35,12 +36,22 @@
         return result;
     }
 
-    void addStyle(const wchar_t* name, double size, double xScale, Adesk::UInt8 flags) {
-        auto* style = new AcDbTextStyleTableRecord();
-        ASSERT_EQ(style->setTextSize(size), Acad::eOk);
-        ASSERT_EQ(style->setXScale(xScale), Acad::eOk);
-        ASSERT_EQ(style->setFlagBits(flags), Acad::eOk);
-        testsupport::addRecord<AcDbTextStyleTable>(db(), style, name);
+    // Adds a text style to the drawing. When the record refuses a value, that status is returned
+    // and no style is added; the caller asserts it, so that the test itself stops.
+    Acad::ErrorStatus addStyle(const wchar_t* name, double size, double xScale,
+                               Adesk::UInt8 flags) {
+        auto style = std::make_unique<AcDbTextStyleTableRecord>();
+        Acad::ErrorStatus status = style->setTextSize(size);
+        if (status == Acad::eOk) {
+            status = style->setXScale(xScale);
+        }
+        if (status == Acad::eOk) {
+            status = style->setFlagBits(flags);
+        }
+        if (status == Acad::eOk) {
+            testsupport::addRecord<AcDbTextStyleTable>(db(), style.release(), name);
+        }
+        return status;
     }
 };
 
@@ -76,8 +87,8 @@
 }
 
 TEST_F(TextBoxTest, TheStyleFillsWhatTheListLeavesOut) {
-    addStyle(L"Narrow", 3.0, 0.5, 0);
-    addStyle(L"Mirrored", 0.0, 1.0, 2 | 4);
+    ASSERT_EQ(addStyle(L"Narrow", 3.0, 0.5, 0), Acad::eOk);
+    ASSERT_EQ(addStyle(L"Mirrored", 0.0, 1.0, 2 | 4), Acad::eOk);
     Box box = measure(acutBuildList(1, L"Door", 7, L"Narrow", 0));
     EXPECT_TRUE(box.upperRight.isEqualTo({4.2, 3, 0}));
     box = measure(acutBuildList(1, L"Door", 7, L"narrow", 40, 1.0, 0));
@@ -93,8 +104,10 @@
     AcDbTextStyleTable* table = nullptr;
     ASSERT_EQ(db()->getTextStyleTable(table, AcDb::kForRead), Acad::eOk);
     AcDbObjectId narrow;
-    ASSERT_EQ(table->getAt(L"Narrow", narrow), Acad::eOk);
+    // Closed before the check, so that a failed look-up does not leave the table open.
+    const Acad::ErrorStatus found = table->getAt(L"Narrow", narrow);
     table->close();
+    ASSERT_EQ(found, Acad::eOk);
     ASSERT_EQ(db()->setTextstyle(narrow), Acad::eOk);
     box = measure(acutBuildList(1, L"Door", 0));
     EXPECT_TRUE(box.upperRight.isEqualTo({4.2, 3, 0}));
